From Python, a `FitModelEnum` exposes its `HAS_*` flags, but nothing can test them, and the object does not reveal its type, its aberration count or the length of its theta. Scripts must therefore hard-code the theta layout for each model. Python should be able to read `type` and `naberr`, and to call `has`, `num_aberrations`, `num_parameters` and `theta_size`. `unpack_theta` should turn one spot's theta into named values, and `unpack_thetas` should do so for many spots. A wrong theta length or an impossible aberration count should raise `ValueError`. `FitParams.known_fitmodels()` should list the catalogue.

The Python class for `FitModelEnum` is oddly incomplete. `bind_fit_model` publishes flag constants such as `HAS_Z` and `HAS_CONST_ABERR`, yet the only method it binds is `to_string`. A flag is useful only if something can be tested against it, and Python has neither a `has` method nor access to the `type` value that carries the bits. A script that wants to know whether a model fits z has to parse the string.

The same gap hurts more once a script handles theta. The length of theta depends on the model and on `naberr`, and the C++ struct already answers this with `num_parameters`, `theta_size` and `num_aberrations`. None of these is reachable from Python, so each script repeats the arithmetic or a table of lengths. Such a copy goes wrong quietly, because constant aberrations occupy theta without being fitted.

Take a model built as `FitModelEnum(FitModelEnum.xyz_constaberrations, 6)`. Today `model.theta_size()` raises `AttributeError`, and so does `model.naberr`. With the methods bound, `num_parameters()` gives 5, which is four common quantities plus z, and `theta_size()` gives 11, because the six constant coefficients are included. `model.has(FitModelEnum.HAS_Z)` is true and `model.has(FitModelEnum.HAS_ABERR)` is false.

I bind the existing C++ members rather than recomputing anything in the binding layer. They go in under their C++ names and as methods, since `to_string` is already a method and Python users should not have to remember which queries need parentheses. A small `bind_method` helper next to `bind_static_method` keeps the registration uniform, and `to_string` goes through it with the same name and the same member function.

`type` and `naberr` are data members, so they become properties, but without setters. This matters because reading `FitParams.FitModel` returns an object that refers into the configuration, and `FitModel` itself deliberately has no setter. If `naberr` were writable, `params.FitModel.naberr = 3` would change the model through the back door. `bind_readonly_field` already has the right shape, and it takes the record by reference as it does for `FitModel`.

Lengths alone still leave a script guessing which entry is which. `Parameters.h` declares `SpotParameters::from_theta`, which fills a spot from one theta column according to the model, so the C++ side already holds that knowledge. I call it and do not write the order of entries down a second time. A list of parameter names in theta order would be shorter to use, but the binding would then carry its own copy of the layout, which is exactly the duplication I want to remove from scripts.

I return a dictionary and do not register `SpotParameters` as a Python class. A spot object always has every field, and a field whose flag the model lacks keeps its default. The default for `pola` is about 0.785, which looks just like a fitted angle. A dictionary can simply omit what the model does not hold, so `"pola" in result` is a meaningful question. It also avoids a second registration, should another part of the module ever bind that type.

The selection is driven by a small table of name, flag and member pointer. `x`, `y`, `photons` and `background` carry the flag 0, and `has(0)` is true for any type, so they need no special case. The table order only decides the order of the dictionary keys, and I say so in a comment, because someone could otherwise read it as the theta layout. Aberrations are an array, so they are handled separately and appear when either aberration flag is set.

Validation has to come before `from_theta` runs. The two-argument constructor takes any `int32_t` for `naberr`, and `theta_size()` uses that number as it stands. A model of type `xyz_aberrations` with `naberr` equal to -2 would report a size of 3, although five common entries exist. So I first require the count to lie between 0 and `FitParams::MaxNaberr`, which is 6, and only then compare the length. I leave the constructor alone, since refusing such values there would change what it accepts today.

Both refusals throw `std::invalid_argument`, which pybind11 turns into `ValueError`. For an `xyz` model and a theta of `[1, 2, 3, 4]` the message says that the model needs 5 entries and got 4. I want the comparison to be exact rather than a minimum. A theta that is too long nearly always means the wrong model or the wrong axis, and silently ignoring the tail would hide that.

Fits usually cover many spots, so there is also `unpack_thetas`, which takes one theta per spot and returns one list per quantity. For aberrations it returns one list of coefficients per spot. I give it its own name instead of overloading `unpack_theta`, because an empty list would match both signatures and the results have different shapes. With no spots, it returns the same keys with empty lists, so code that builds a table still gets its columns.

The input type is `std::vector<double>`, converted by the `pybind11/stl.h` casters that the file already includes. That accepts lists and tuples, and one-dimensional NumPy slices as well, because those behave as sequences. A theta is a handful of numbers, so the copy is cheap. If a whole array is stored with one spot per column, the caller passes its transpose to `unpack_thetas`; getting this wrong is normally caught by the length check, unless the two extents happen to be equal.

`known_fitmodels` completes the picture from the `FitParams` side, next to `get_fitmodel_from_string`. The C++ function returns a reference to the catalogue, and under the default return policy the list conversion copies each element, so Python receives independent models. Together with the new methods, a script can tabulate names and theta lengths for the catalogue without listing the models itself.

A test should pin the two sizes for `xyz_constaberrations` with six aberrations, and check that assigning to `naberr` or `type` raises `AttributeError`, also through `params.FitModel`. For `unpack_theta`, it should check the key set of an `xy` model, the additional `z` of an `xyz` model, and `ValueError` for a theta one entry short, one entry long, and for counts of -1 and 7 on an aberration model. It should also confirm that `unpack_thetas` on two thetas agrees with two separate `unpack_theta` calls. The exact mapping of entries to names is best compared with whatever already pins `from_theta`, which probably exists on the C++ side.

@@ -1,15 +1,19 @@
 // Python faces of the configuration's value types: Aberration, FitModelEnum with its Types,
 // the configuration enumerations as native Python enumerations, and FitParams.
+// FitModelEnum also tells Python how its theta is made up and unpacks a theta into named values.
 
 #include <pybind11/native_enum.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Parameters.h"
+#include "array/container.h"
 #include "bindings.h"
 #include "compute/zernike_coefficients.h"
 
@@ -52,6 +56,13 @@
 }
 
 template <class Class, class Function>
+void bind_method(py::classh<Class>& cls, const char* name, Function function)
+{
+    // Function is a const member function of Class, or a free function taking the record first.
+    cls.def(name, function);
+}
+
+template <class Class, class Function>
 void bind_static_method(py::classh<Class>& cls, const char* name, Function function)
 {
     cls.def_static(name, function);
@@ -97,6 +108,97 @@
     params.Mz = K;
 }
 
+// One scalar quantity of a spot: its Python name, the model flag that puts it into theta, and the
+// member that from_theta stores it in.
+struct SpotQuantity {
+    const char* name;
+    uint8_t flag;
+    double SpotParameters::*member;
+};
+
+// A flag of 0 marks a quantity that every model holds, since has(0) is true for any type. The
+// order here is the key order of the resulting dictionary; it is not the order of theta.
+constexpr SpotQuantity spot_quantities[] = {
+    {"x", 0, &SpotParameters::x},
+    {"y", 0, &SpotParameters::y},
+    {"photons", 0, &SpotParameters::photons},
+    {"background", 0, &SpotParameters::background},
+    {"z", FitModelEnum::HAS_Z, &SpotParameters::z},
+    {"azim", FitModelEnum::HAS_AZIM, &SpotParameters::azim},
+    {"pola", FitModelEnum::HAS_POLA, &SpotParameters::pola},
+    {"diffusion", FitModelEnum::HAS_DIFFUSION, &SpotParameters::diffusion},
+};
+
+// True for fitted and for constant aberrations alike; theta carries both.
+bool holds_aberrations(const FitModelEnum& model)
+{
+    return model.has(FitModelEnum::HAS_ABERR) || model.has(FitModelEnum::HAS_CONST_ABERR);
+}
+
+// Unpacks one theta after checking that it fits the model.
+SpotParameters spot_from_theta(const FitModelEnum& model, const std::vector<double>& theta)
+{
+    // The constructor takes any naberr and theta_size() depends on it, so the count is checked
+    // before the length.
+    const int count = model.num_aberrations();
+    if (count < 0 || count > FitParams::MaxNaberr)
+        throw std::invalid_argument("Failed to unpack theta: the aberration count must lie between 0 and " +
+                                    std::to_string(FitParams::MaxNaberr) + ", got " + std::to_string(count));
+    // The length must match exactly. A longer theta belongs to another model or runs along the
+    // wrong axis.
+    const int expected = model.theta_size();
+    if (std::cmp_not_equal(theta.size(), expected))
+        throw std::invalid_argument("Failed to unpack theta: the fit model needs " + std::to_string(expected) +
+                                    " entries, got " + std::to_string(theta.size()));
+    const ViewND<const double, 1> view(theta.data(), fixed_vector<int, 1>{expected},
+                                       fixed_vector<int, 1>{1});
+    return SpotParameters::from_theta(model, view);
+}
+
+// The coefficients that the model uses, without the unused tail of the fixed array.
+std::vector<double> spot_aberrations(const FitModelEnum& model, const SpotParameters& spot)
+{
+    const auto first = spot.aberrations.begin();
+    return std::vector<double>(first, first + model.num_aberrations());
+}
+
+// One spot: each quantity that the model holds, by name. A quantity that it lacks has no key, so
+// the default that SpotParameters keeps for it cannot be mistaken for a result.
+py::dict fitmodel_unpack_theta(const FitModelEnum& model, const std::vector<double>& theta)
+{
+    const SpotParameters spot = spot_from_theta(model, theta);
+    py::dict result;
+    for (const SpotQuantity& quantity : spot_quantities)
+        if (model.has(quantity.flag)) result[quantity.name] = spot.*quantity.member;
+    if (holds_aberrations(model)) result["aberrations"] = spot_aberrations(model, spot);
+    return result;
+}
+
+// Many spots, one theta each: the keys of fitmodel_unpack_theta, each with a list that has one
+// item per spot. No spots give the same keys with empty lists.
+py::dict fitmodel_unpack_thetas(const FitModelEnum& model, const std::vector<std::vector<double>>& thetas)
+{
+    std::vector<SpotParameters> spots;
+    spots.reserve(thetas.size());
+    for (const std::vector<double>& theta : thetas) spots.push_back(spot_from_theta(model, theta));
+
+    py::dict result;
+    for (const SpotQuantity& quantity : spot_quantities) {
+        if (!model.has(quantity.flag)) continue;
+        std::vector<double> values;
+        values.reserve(spots.size());
+        for (const SpotParameters& spot : spots) values.push_back(spot.*quantity.member);
+        result[quantity.name] = values;
+    }
+    if (holds_aberrations(model)) {
+        std::vector<std::vector<double>> values;
+        values.reserve(spots.size());
+        for (const SpotParameters& spot : spots) values.push_back(spot_aberrations(model, spot));
+        result["aberrations"] = values;
+    }
+    return result;
+}
+
 } // namespace
 
 void bind_aberration(py::module_& module)
@@ -115,6 +217,7 @@
     // FitModelEnum can be built from a Types value alone or from a Types value plus an int32_t.
     bind_init<FitModelEnum, FitModelEnum::Types>(cls);
     bind_init<FitModelEnum, FitModelEnum::Types, int32_t>(cls);
+    // The flags are plain integers in Python and are meant as arguments of has().
     bind_static_constant(cls, "HAS_Z", &FitModelEnum::HAS_Z);
     bind_static_constant(cls, "HAS_AZIM", &FitModelEnum::HAS_AZIM);
     bind_static_constant(cls, "HAS_POLA", &FitModelEnum::HAS_POLA);
@@ -122,7 +225,20 @@
     bind_static_constant(cls, "HAS_DIFFUSION", &FitModelEnum::HAS_DIFFUSION);
     bind_static_constant(cls, "HAS_ABERR", &FitModelEnum::HAS_ABERR);
     bind_static_constant(cls, "HAS_CONST_ABERR", &FitModelEnum::HAS_CONST_ABERR);
-    cls.def("to_string", &FitModelEnum::to_string);
+    // Neither member has a setter: the model read from a FitParams refers into that record, whose
+    // FitModel is read-only.
+    bind_readonly_field(cls, "type", &FitModelEnum::type);
+    bind_readonly_field(cls, "naberr", &FitModelEnum::naberr);
+    bind_method(cls, "to_string", &FitModelEnum::to_string);
+    bind_method(cls, "has", &FitModelEnum::has);
+    // num_parameters counts the fitted entries of theta; theta_size also counts constant
+    // aberrations.
+    bind_method(cls, "num_aberrations", &FitModelEnum::num_aberrations);
+    bind_method(cls, "num_parameters", &FitModelEnum::num_parameters);
+    bind_method(cls, "theta_size", &FitModelEnum::theta_size);
+    // Two names rather than overloads, because an empty list would match both signatures.
+    bind_method(cls, "unpack_theta", &fitmodel_unpack_theta);
+    bind_method(cls, "unpack_thetas", &fitmodel_unpack_thetas);
 
     using T = FitModelEnum::Types;
     // Types becomes an enum.Enum subclass nested in FitModelEnum. export_values also places each
@@ -192,7 +308,7 @@
     bind_field(cls, "XRange", &FitParams::XRange);
     bind_field(cls, "YRange", &FitParams::YRange);
     // FitModel has no setter. Reading it returns a FitModelEnum that refers into this FitParams
-    // and keeps it alive.
+    // and keeps it alive. The type and naberr of that object have no setters either.
     bind_readonly_field(cls, "FitModel", &FitParams::FitModel);
     bind_field(cls, "ZType", &FitParams::ZType);
     bind_field(cls, "DipoleType", &FitParams::DipoleType);
@@ -226,15 +342,18 @@
     bind_field(cls, "DoeLevels", &FitParams::DoeLevels);
     bind_field(cls, "DoePhaseDepth", &FitParams::DoePhaseDepth);
     bind_field(cls, "DoeVortexFlip", &FitParams::DoeVortexFlip);
-    // MaxNaberr is a read-only constant on the class.
+    // MaxNaberr is a read-only constant on the class. It is also the largest aberration count that
+    // FitModelEnum.unpack_theta accepts.
     bind_static_constant(cls, "MaxNaberr", &FitParams::MaxNaberr);
     bind_fixed_array_field<&FitParams::ZoneFunction>(cls, "ZoneFunction");
     bind_fixed_array_field<&FitParams::AberrationOrders>(cls, "AberrationOrders");
     bind_fixed_array_field<&FitParams::InitialAberrationOrders>(cls, "InitialAberrationOrders");
     bind_field(cls, "FlagOTF", &FitParams::FlagOTF);
     bind_field(cls, "NumThreads", &FitParams::NumThreads);
-    // Callable on the class itself, with no instance needed.
+    // Both are callable on the class itself, with no instance needed. known_fitmodels gives a new
+    // list holding copies of the catalogue's models.
     bind_static_method(cls, "get_fitmodel_from_string", &FitParams::get_fitmodel_from_string);
+    bind_static_method(cls, "known_fitmodels", &FitParams::known_fitmodels);
     // The empty getter leaves K write-only. Reading K raises AttributeError, and assigning K goes
     // through fitparams_set_K.
     cls.def_property("K", py::cpp_function(), py::cpp_function(&fitparams_set_K, py::is_setter()));
